The playback status text gives the number of channels of a PCM stream but never says which speakers those channels feed. When the renderer swaps side for back surrounds, the text mentions a compatibility alias without saying which positions came in and which went out.

Please have the status name the output's speaker positions for every kind of output, with the familiar layout name where there is one, and name the input's positions as well when the two channel masks differ. Masks that are empty, too short or too long for the channel count should read sensibly. The existing lines should keep their wording and order.

The status text describes a PCM format by rate, channel count, valid bits and container size. The count is where its account of the channels ends. Six channels can mean side surrounds or back surrounds, and a listener whose rear speakers are silent needs to know which. The format structure already carries the answer in `dwChannelMask`, so what is missing is only the text.

The mask is already used in one place. `BuildConnectionText` compares the input mask with the device mask and, if they differ, prints that a surround side/back compatibility alias applies. That line announces a difference without showing either side of it. A reader cannot tell whether side channels became back channels or the reverse, although both masks are at hand when the line is written.

I could print the masks as hexadecimal numbers, which would take one line of code. But 0x60F means something only to a person who knows the bit assignments, and this text is meant to be read on a status page. I prefer the positions in words, preceded by the common layout name when the mask matches one. The layout name alone would not be enough, because two layouts can both be called 5.1 and differ in exactly the pair of speakers that matters here.

The position names go into an array whose index is the bit number in the mask, so the lookup needs no separate key. There are eighteen defined positions, from front left at bit 0 to top back right at bit 17. A second small table maps whole masks to layout names. I write the masks as plain numbers, because I would have to check which named speaker constants the platform headers provide, and the values themselves are fixed by the Windows wave format. `std::size` bounds the array lookup, hence the `<iterator>` include.

The mask and the channel count need not agree, so the new `FormatSpeakersText` follows the rule of the extensible wave format: channels take the set bits from the lowest upwards. The loop stops when each channel has a position, which means that surplus high bits are ignored. One channel with mask 0x3 therefore reads `front left`, not `stereo`, because the layout lookup uses the bits actually taken and not the raw mask.

The opposite mismatch is a mask with fewer bits than channels. Four channels with mask 0x3 give `front left, front right, 2 more without a position`. I leave the layout name out there, since calling four channels stereo would be wrong. If the mask is zero, the result is `not specified for 4 channels`, which is more honest than guessing a default layout from the count. A set bit above 17 has no defined name, so it is shown by its bit number and is neither dropped nor used to read past the array.

Take a six-channel stream whose input mask is 0x60F and whose device mask is 0x3F. Today the text says `Speaker layout: surround side/back compatibility alias.` and nothing else about positions. With the change it also contains `Output speakers: 5.1 back (front left, front right, front center, LFE, back left, back right)`, and directly after the alias line `Input speakers: 5.1 side (front left, front right, front center, LFE, side left, side right)`. The swap can now be read off directly.

For ordinary stereo with mask 0x3 on both sides, the present text shows two channels in each PCM format and no positions. The new text gains exactly one line, `Output speakers: stereo (front left, front right)`. The masks are equal, so an input line would only repeat it, and I keep it inside the existing mask comparison. That comparison stays as it is, so the alias notice appears in the same cases as before.

The output line goes after the block that describes the output format and just before `Renderer resampling:`. At that point one statement serves native DSD, DoP and PCM alike, where putting it into each branch would repeat the same expression three times. The PCM description ends with a line break there, and so do the DSD ones, so the new text starts on its own line. It also leaves the input and output payload lines next to each other, which matters if anything compares that stretch of text.

The line reports what `m_deviceFormat` declares. For exclusive output that is probably the very mask the device was opened with. With an ASIO driver, the physical routing is up to the driver, and whether the mask is filled in on that path still has to be checked. If it is zero, the line says that the positions are not specified, so the worst outcome is an uninformative line and not a false one.

The callers need no change. The device code calls `BuildConnectionText` with 1 or 0 after choosing a back end, and the signature stays the same. The status page takes the finished string with its own length from `GetStatusText`, so a longer text reaches it whole. The new lines use the same `\r\n` endings as those around them, and the work consists of a short loop and some string building while the connection text is assembled.

Existing phrases are worth protecting, because a test or a user may search for them. I only add whole lines: the alias sentence, the resampling line and the PCM descriptions keep their wording and their order relative to each other. Anything that compares the complete text for equality would notice the additional lines, and that is the intended effect.

Tests should pin down the 0x60F to 0x3F case with both speaker lines present, and the equal-mask stereo case with the output line present and no `Input speakers:`. The mismatches deserve cases too: a zero mask, a mask with too few bits, and one with more bits than channels. A mask that matches no layout in the table, such as front left plus front center for two channels, should list its positions without parentheses or a layout name. A native DSD connection should also be covered, to show that the output line is not limited to PCM.

@@ -1,5 +1,6 @@
 // The renderer's account of its playback as plain text.
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "renderers/PcmRenderer.h"
@@ -15,6 +16,49 @@
   return text;
 }
 
+// The speaker positions of a channel mask; the index is the bit's number, so bit 0 is front left.
+constexpr const wchar_t* kSpeakerTexts[] = {
+    L"front left",
+    L"front right",
+    L"front center",
+    L"LFE",
+    L"back left",
+    L"back right",
+    L"front left of center",
+    L"front right of center",
+    L"back center",
+    L"side left",
+    L"side right",
+    L"top center",
+    L"top front left",
+    L"top front center",
+    L"top front right",
+    L"top back left",
+    L"top back center",
+    L"top back right",
+};
+
+// The usual name of a whole channel mask.
+struct LayoutText {
+  DWORD mask;
+  const wchar_t* name;
+};
+
+// 5.0 and 5.1 exist with back and with side surrounds, so their names say which.
+constexpr LayoutText kLayoutTexts[] = {
+    {0x004, L"mono"},
+    {0x003, L"stereo"},
+    {0x00B, L"2.1"},
+    {0x007, L"3.0"},
+    {0x033, L"quad"},
+    {0x037, L"5.0 back"},
+    {0x607, L"5.0 side"},
+    {0x03F, L"5.1 back"},
+    {0x60F, L"5.1 side"},
+    {0x0FF, L"7.1 wide"},
+    {0x63F, L"7.1"},
+};
+
 std::wstring FormatPcmText(DWORD rate, WORD channels, WORD validBits, WORD containerBits) {
   return std::to_wstring(rate) + L" Hz, " + std::to_wstring(channels) + L" channels, " + std::to_wstring(validBits) +
          L" valid bits in " + std::to_wstring(containerBits) + L"-bit container";
@@ -23,6 +67,36 @@
 std::wstring FormatPcmText(const WAVEFORMATEXTENSIBLE& f) {
   return FormatPcmText(f.Format.nSamplesPerSec, f.Format.nChannels, f.Samples.wValidBitsPerSample,
                        f.Format.wBitsPerSample);
+}
+
+// The speakers that a format's channels feed, such as `stereo (front left, front right)`.
+std::wstring FormatSpeakersText(const WAVEFORMATEXTENSIBLE& f) {
+  const unsigned channels = f.Format.nChannels;
+  const DWORD mask = f.dwChannelMask;
+  DWORD used = 0;
+  unsigned placed = 0;
+  std::wstring positions;
+  // The channels take the set bits from the lowest up; bits left over once each channel has one
+  // are ignored.
+  for (unsigned bit = 0; bit < 32 && placed < channels; ++bit) {
+    const DWORD flag = static_cast<DWORD>(1) << bit;
+    if (!(mask & flag)) continue;
+    if (placed) positions += L", ";
+    if (bit < std::size(kSpeakerTexts)) {
+      positions += kSpeakerTexts[bit];
+    } else {
+      positions += L"mask bit " + std::to_wstring(bit);
+    }
+    used |= flag;
+    ++placed;
+  }
+  if (!placed) return L"not specified for " + std::to_wstring(channels) + L" channels";
+  // A layout name would be wrong here, since it would not cover all the channels.
+  if (placed < channels) return positions + L", " + std::to_wstring(channels - placed) + L" more without a position";
+  for (const LayoutText& layout : kLayoutTexts) {
+    if (layout.mask == used) return std::wstring(layout.name) + L" (" + positions + L")";
+  }
+  return positions;
 }
 
 // n bits per second per channel.
@@ -93,6 +167,8 @@
         g_rendererBuild.lossy && m_floatInput ? L"Renderer input: floating-point PCM - " : L"Renderer input: PCM - ";
     text += FormatPcmText(m_inputFormat) + L"\r\nPCM output payload: " + FormatPcmText(m_deviceFormat) + L"\r\n";
   }
+  // Placed after the branches because it applies to DSD and PCM alike.
+  text += L"Output speakers: " + FormatSpeakersText(m_deviceFormat) + L"\r\n";
   text += L"Renderer resampling: ";
   text += m_inputFormat.Format.nSamplesPerSec == m_deviceFormat.Format.nSamplesPerSec ? L"none" : L"active";
   text += L"\r\n";
@@ -105,6 +181,8 @@
   if (m_compatibilityMode) text += L"Selection: system default / 44.1 kHz compatibility.\r\n";
   if (m_inputFormat.dwChannelMask != m_deviceFormat.dwChannelMask) {
     text += L"Speaker layout: surround side/back compatibility alias.\r\n";
+    // With equal masks this would only repeat the output's speakers.
+    text += L"Input speakers: " + FormatSpeakersText(m_inputFormat) + L"\r\n";
   }
   // Stored in one step once complete, so a concurrent GetStatusText sees the old text or the new
   // one, not a half-built one.
